The three-node cluster transport test proves less than it claims. The slave that is meant to hold everybody up at the barrier counts itself as arrived before it waits, so a barrier that lets nodes through early can still pass. The test also runs with three nodes only, tries few message lengths, and reports a bare count when a transfer breaks.

Make it show that no node leaves a barrier before the last one arrives, whichever node is late. Cover clusters of two, three and four nodes and message lengths around multiples of 512 bytes in both directions, and have a failure name the node and the step.

The transport test forks one process per node, lets the nodes talk over CAVE_DISTRIB_FRAME_CONN, and compares what they leave in a shared Cluster record. The master sends a frame, 5000 bytes and 600 bytes, everybody meets at one barrier, and each slave sends 700 bytes back. The shape is sound, but the barrier check does not establish what its comment says.

In runSlave, every slave adds itself to arrived first, and only then does node 2 sleep for 200 ms. The comment says that the last to arrive holds everybody up, yet node 2 has already been counted by the time it is late. The delay therefore falls after the event that the other nodes observe.

Suppose the barrier did not hold slave 1 at all. Slave 1 adds 1, slave 2 adds 1 at about the same moment and goes to sleep, and slave 1 leaves the barrier at once. It most likely loads 2, which is the value that the test expects from arrivedSeenBySlave[1]. A broken barrier would thus pass nearly every time, and only an unlucky schedule would expose it.

The remedy is to be late first and count afterwards. If node 2 sleeps before it adds itself, a node that leaves early finds a count that is still short by one. I also want the master in the count, because cave.distrib.h says that every node passes together. A slave that leaves before the master arrives is just as wrong as one that leaves before another slave.

One late node is not enough, since a barrier could wait for some nodes and forget others. So I run one barrier per node, and in each of them a different node is 100 ms late, the master included. With three nodes and node 2 late, an early slave 1 finds at most 2 where 3 is required, and that is recorded as a failure of the barrier with node 2 late.

Each of these barriers needs a counter of its own. With a single running counter, a fast node could add itself for the next barrier before a slower one has loaded the value for the current barrier, and the slower one would then see too many. An array indexed by the late node avoids that race, and the expected value is always simply the number of nodes.

The barrier that follows the shorter read stays where it is and keeps its count of slaves, so that nothing the test pins today is lost. Only the sleep in front of it goes, because it never made that check stronger. The new barriers come before the shorter read, so their result speaks about the barrier alone and not about what a partly read message leaves behind.

The lengths are the second gap. Upward there is only 700, and downward there are the frame size, 5000, and 600 of which 100 are read. The comment on kUpward says that 700 bytes make two chunks, so a chunk probably holds 512 bytes, although that still has to be checked in the transport. The likely mistakes sit at an exactly full chunk and one byte to either side of it, so I choose 1, 511, 512, 513, 1023, 1024, 1025 and 5000. The expectations do not depend on the chunk size, because each message only has to arrive whole.

Several upward messages need some care. The master reads from whichever slave comes first and asks for a fixed length, so if slave 1 could send its 512 bytes before slave 2 had sent its 511, the master would read the wrong message. I therefore make each length an exchange: every slave sends, the master collects one message per slave and then answers them all, and a slave sends the next length only after it has read that answer. This is the order that the header describes for the barrier, with larger messages.

The patterns must tell the senders apart even when the message is a single byte. The seeds for the exchanges start at 20 and advance by four per length, and the node number is added to them. They stay clear of seeds 1 to 3 and of 10 plus the node number, which the existing transfers use. A message delivered from the wrong node or left over from an earlier exchange therefore does not match.

The third gap is the cluster size. The number 3 is written into both configureNode calls, and the loops over slaves stop at 2. Passing the number of nodes down from the length of the start order removes those assumptions, and two-node and four-node clusters then become further entries in the parameter list. CAVE_DISTRIB_MAX_NODES is 32, so four nodes are well within what the framework provides for. The three existing orders stay.

Diagnosis is the last weakness. If the 5000-byte read fails on node 1 today, checks[1] is 2 instead of 3, and nothing says which of the three reads it was. I replace the sums with a short text per node, kept in the shared record, so the same fault prints the large transfer by name. Each node writes only its own entry, so the text needs no lock.

An empty failure text alone would also be what a node leaves when it ends too soon. I therefore keep a count of passed checks beside it and compare it with the exact number. For three nodes that is 8 exchanges, 3 barriers with a late node and the barrier after the shorter read, which makes 12. The master adds one check for the final upward messages and reaches 13, and each slave adds its three reads and reaches 15.

The test's name mentions three nodes, so it has to change with the content. The exit statuses, the opened count and the check that the key is gone remain, with the opened count now compared with the size of the cluster. The cost is modest: at most four delays of 100 ms per run, besides the 150 ms between starts, which is far below the 30-second deadline.

@@ -636,13 +636,15 @@
 // ---------------------------------------------------------------------------
 // Cluster transport
 
+constexpr int kMaxNodes = 4; // the largest cluster that the start orders make
+
 // What the nodes of a cluster share with the test.
 struct Cluster {
     int opened = 0;
-    int arrived = 0;            // slaves that reached the barrier
-    int arrivedSeenByMaster = -1;
-    int arrivedSeenBySlave[3] = {-1, -1, -1};
-    int checks[3] = {};         // per node: transfers that arrived intact
+    int present[kMaxNodes] = {};        // nodes that reached the barrier for which node i is late
+    int arrived = 0;                    // slaves that reached the barrier after the shorter read
+    int passed[kMaxNodes] = {};         // per node: checks that held
+    char failures[kMaxNodes][512] = {}; // per node: the checks that did not, by name
     int masterEnded = 0;
 };
 
@@ -659,6 +661,31 @@
     return bytes;
 }
 
+// Notes the outcome of one check of a node; only that node writes its entry.
+void record(Cluster *cluster, int id, bool held, const std::string &what)
+{
+    if (held) {
+        cluster->passed[id]++;
+        return;
+    }
+    char *text = cluster->failures[id];
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof cluster->failures[id] - used, "%s; ", what.c_str());
+}
+
+void writePattern(int seed, int length)
+{
+    std::vector<unsigned char> bytes = pattern(seed, length);
+    CAVEDistribWrite(CAVE_DISTRIB_FRAME_CONN, bytes.data(), length);
+}
+
+// Reads `length` bytes; true when they are the start of the seed's pattern.
+bool readsPattern(int seed, int length)
+{
+    std::vector<unsigned char> got(length);
+    return CAVEDistribRead(CAVE_DISTRIB_FRAME_CONN, got.data(), length) == length && got == pattern(seed, length);
+}
+
 void configureNode(int key, int nodes, int id)
 {
     configure({keyLine(key), "distribution scramnet", "distribnodes " + std::to_string(nodes),
@@ -669,51 +696,93 @@
 constexpr int kLarge = 5000;
 constexpr int kUpward = 700;  // two chunks from a slave to the master
 constexpr int kPartial = 600; // a slave asks for 100 of these bytes
-
-int runMaster(int key, Cluster *cluster)
-{
-    configureNode(key, 3, 0);
+// Lengths sent both ways: a single byte, both sides of multiples of 512, and
+// a long message.
+constexpr int kExchanged[] = {1, 511, 512, 513, 1023, 1024, 1025, kLarge};
+constexpr int kExchanges = sizeof kExchanged / sizeof kExchanged[0];
+constexpr int kLateMicroseconds = 100000;
+
+// The master reads one message per slave, in whatever order they come; the
+// number of slaves whose message (seed + node) arrived intact.
+int hearSlaves(int nodes, int seed, int length)
+{
+    std::set<int> senders;
+    for (int i = 1; i < nodes; i++) {
+        std::vector<unsigned char> got(length);
+        int n = CAVEDistribRead(CAVE_DISTRIB_FRAME_CONN, got.data(), length);
+        for (int slave = 1; slave < nodes; slave++)
+            if (n == length && got == pattern(seed + slave, length))
+                senders.insert(slave);
+    }
+    return static_cast<int>(senders.size());
+}
+
+// For each length every slave sends a message and the master answers them
+// all.  A slave goes on only after the answer, so the master never meets
+// messages of two lengths at once.
+void exchange(Cluster *cluster, int nodes, int id)
+{
+    int seed = 20; // the master's; a slave adds its node number
+    for (int length : kExchanged) {
+        std::string what = "exchange of " + std::to_string(length) + " bytes";
+        if (id == 0) {
+            record(cluster, id, hearSlaves(nodes, seed, length) == nodes - 1, what);
+            writePattern(seed, length);
+        } else {
+            writePattern(seed + id, length);
+            record(cluster, id, readsPattern(seed, length), what);
+        }
+        seed += kMaxNodes;
+    }
+}
+
+// One barrier per node, for which that node is late.  It counts itself only
+// after its delay, so whoever leaves early finds the count short.
+void passBarriers(Cluster *cluster, int nodes, int id)
+{
+    for (int late = 0; late < nodes; late++) {
+        if (id == late)
+            usleep(kLateMicroseconds);
+        add(&cluster->present[late], 1);
+        CAVEDistribBarrier(CAVE_DISTRIB_FRAME_CONN);
+        record(cluster, id, load(&cluster->present[late]) == nodes,
+               "barrier with node " + std::to_string(late) + " late");
+    }
+}
+
+int runMaster(int key, int nodes, Cluster *cluster)
+{
+    configureNode(key, nodes, 0);
     if (CAVEDistribOpenConnection(CAVE_DISTRIB_FRAME_CONN) != 1)
         return 2;
     add(&cluster->opened, 1);
-    std::vector<unsigned char> frame = pattern(1, kFrame), large = pattern(2, kLarge), partial = pattern(3, kPartial);
-    CAVEDistribWrite(CAVE_DISTRIB_FRAME_CONN, frame.data(), kFrame);
-    CAVEDistribWrite(CAVE_DISTRIB_FRAME_CONN, large.data(), kLarge);
-    CAVEDistribWrite(CAVE_DISTRIB_FRAME_CONN, partial.data(), kPartial);
+    writePattern(1, kFrame);
+    writePattern(2, kLarge);
+    exchange(cluster, nodes, 0);
+    passBarriers(cluster, nodes, 0);
+    writePattern(3, kPartial);
     CAVEDistribBarrier(CAVE_DISTRIB_FRAME_CONN);
-    cluster->arrivedSeenByMaster = load(&cluster->arrived);
-    std::set<int> senders;
-    for (int i = 0; i < 2; i++) {
-        std::vector<unsigned char> got(kUpward);
-        int n = CAVEDistribRead(CAVE_DISTRIB_FRAME_CONN, got.data(), kUpward);
-        for (int slave = 1; slave <= 2; slave++)
-            if (n == kUpward && got == pattern(10 + slave, kUpward))
-                senders.insert(slave);
-    }
-    cluster->checks[0] = static_cast<int>(senders.size());
+    record(cluster, 0, load(&cluster->arrived) == nodes - 1, "barrier after the shorter read");
+    record(cluster, 0, hearSlaves(nodes, 10, kUpward) == nodes - 1, "last message of every slave");
     closeNode();
     return 0;
 }
 
-int runSlave(int key, int id, Cluster *cluster)
-{
-    configureNode(key, 3, id);
+int runSlave(int key, int nodes, int id, Cluster *cluster)
+{
+    configureNode(key, nodes, id);
     if (CAVEDistribOpenConnection(CAVE_DISTRIB_FRAME_CONN) != 1)
         return 2;
     add(&cluster->opened, 1);
-    std::vector<unsigned char> frame(kFrame), large(kLarge), partial(100);
-    int intact = 0;
-    intact += CAVEDistribRead(CAVE_DISTRIB_FRAME_CONN, frame.data(), kFrame) == kFrame && frame == pattern(1, kFrame);
-    intact += CAVEDistribRead(CAVE_DISTRIB_FRAME_CONN, large.data(), kLarge) == kLarge && large == pattern(2, kLarge);
-    intact += CAVEDistribRead(CAVE_DISTRIB_FRAME_CONN, partial.data(), 100) == 100 && partial == pattern(3, 100);
+    record(cluster, id, readsPattern(1, kFrame), "frame");
+    record(cluster, id, readsPattern(2, kLarge), "large transfer");
+    exchange(cluster, nodes, id);
+    passBarriers(cluster, nodes, id);
+    record(cluster, id, readsPattern(3, 100), "shorter read");
     add(&cluster->arrived, 1);
-    if (id == 2)
-        usleep(200000); // the last to arrive holds everybody up
     CAVEDistribBarrier(CAVE_DISTRIB_FRAME_CONN);
-    cluster->arrivedSeenBySlave[id] = load(&cluster->arrived);
-    std::vector<unsigned char> upward = pattern(10 + id, kUpward);
-    CAVEDistribWrite(CAVE_DISTRIB_FRAME_CONN, upward.data(), kUpward);
-    cluster->checks[id] = intact;
+    record(cluster, id, load(&cluster->arrived) == nodes - 1, "barrier after the shorter read");
+    writePattern(10 + id, kUpward);
     closeNode();
     return 0;
 }
@@ -721,32 +790,38 @@
 class ScramTransport : public ::testing::TestWithParam<std::vector<int>> {};
 
 // Nodes start in the given order, 150 ms apart; every open waits for the
-// others whatever the order.
-TEST_P(ScramTransport, ConnectsThreeNodesInAnyStartOrder)
-{
+// others whatever the order.  The length of the order is the cluster's size.
+TEST_P(ScramTransport, ConnectsEveryNodeInAnyStartOrder)
+{
+    const int count = static_cast<int>(GetParam().size());
+    ASSERT_LE(count, kMaxNodes);
     int key = harness::unusedSegmentKey();
     auto *cluster = sharedPage<Cluster>();
     ASSERT_NE(cluster, nullptr);
     Processes nodes;
     for (int id : GetParam()) {
-        nodes.start([&] { return id == 0 ? runMaster(key, cluster) : runSlave(key, id, cluster); });
+        nodes.start([&] { return id == 0 ? runMaster(key, count, cluster) : runSlave(key, count, id, cluster); });
         usleep(150000);
     }
     for (int status : nodes.finish())
         EXPECT_TRUE(exitedWith(status, 0)) << status;
-    EXPECT_EQ(cluster->opened, 3);
-    EXPECT_EQ(cluster->checks[1], 3) << "frame, several chunks and a shorter read on node 1";
-    EXPECT_EQ(cluster->checks[2], 3) << "on node 2";
-    EXPECT_EQ(cluster->arrivedSeenByMaster, 2) << "the master passes the barrier after both slaves arrived";
-    EXPECT_EQ(cluster->arrivedSeenBySlave[1], 2);
-    EXPECT_EQ(cluster->arrivedSeenBySlave[2], 2);
-    EXPECT_EQ(cluster->checks[0], 2) << "the master hears both slaves";
+    EXPECT_EQ(cluster->opened, count);
+    // Every node: the exchanges, a barrier per late node and the one after
+    // the shorter read.  The master adds the slaves' last messages, a slave
+    // its frame, large transfer and shorter read.
+    const int common = kExchanges + count + 1;
+    for (int id = 0; id < count; id++) {
+        EXPECT_STREQ(cluster->failures[id], "") << "on node " << id;
+        EXPECT_EQ(cluster->passed[id], common + (id == 0 ? 1 : 3)) << "checks that held on node " << id;
+    }
     EXPECT_FALSE(keyExists(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScramTransport,
-                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0},
-                                           std::vector<int>{1, 0, 2}),
+                         ::testing::Values(std::vector<int>{0, 1}, std::vector<int>{1, 0},
+                                           std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0},
+                                           std::vector<int>{1, 0, 2}, std::vector<int>{0, 1, 2, 3},
+                                           std::vector<int>{3, 1, 0, 2}),
                          [](const ::testing::TestParamInfo<std::vector<int>> &info) {
                              std::string name = "Order";
                              for (int id : info.param)
